The page number in the footer of a generated Word document ignores Word's Footer style. Its centring, grey colour and size are fixed in the footer itself, so changing that style in Word has no effect on it. The page number should follow the Footer style, which every generated document should define, with or without page numbers. Its look should stay as it is today until the user changes the style.

The footer builder writes its look as direct formatting. The paragraph carries `<w:jc w:val="center"/>`, and `kRun` puts a `w:rPr` with colour 808080 and size 18 into each run. The paragraph has no `w:pStyle`, so Word treats it as a paragraph of the default style. A user who opens the Styles pane and changes Footer therefore changes nothing on the page, and has to reformat the footer by hand instead.

Two things are needed: a Footer style in `kStyles`, and a footer paragraph that refers to it. Adding only the reference to the present code would not be enough, because direct formatting takes precedence over a paragraph style. The grey and the size in every run, and the centring in the paragraph, would still win. So the formatting has to move into the style, and the runs have to become plain. Then `kRun` has no purpose left, and the loop can open `w:r` itself.

For the style I use the styleId `Footer` and the name `footer`. Word recognises its built-in styles by name, and the lower-case form is the one it stores for this style. With a name of my own, the user would probably see two footer styles, and the obvious one would still do nothing. The style is based on Normal, so the paragraph spacing is inherited as it is now, and it adds only the centring, the colour and the size. I also give it `w:szCs` with the same value 18, which sets the size for complex scripts and makes no difference to a page number in ordinary digits. The elements must follow the schema order: name, basedOn, uiPriority, pPr, rPr.

Take the run that begins the field. At present it comes out as `<w:r><w:rPr><w:color w:val="808080"/><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="begin"/></w:r>`, and afterwards it is `<w:r><w:fldChar w:fldCharType="begin"/></w:r>`. If a user sets Footer to left-aligned with size 24, the present page number stays centred at 18, while the new one moves left and grows to 24. If the user leaves the style alone, the number is still centred, in 808080 and at 18.

`styles()` takes no flag, so a document without page numbers also gets the style. I accept that: an unused style is harmless, and a footer that the user adds later starts with the same look. The comment above `styles()` has to mention that the footer part now depends on an id as well, because a renamed id would lose the look without any error. A test should pin down that the styles part defines `Footer` with the centring, 808080 and 18, and that the footer paragraph names that id. It should also check that the footer part holds no `w:jc` or `w:rPr`, since either would override the style again, and that the five field pieces keep their order.

@@ -202,6 +202,13 @@
     "w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/><w:sz w:val=\"19\"/><w:szCs w:val=\"19\"/></w:rPr>"
     "</w:style>",
 
+    // Word knows its built-in footer style by this lower-case name, so the user's changes to
+    // Footer reach the page number.
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/><w:pPr><w:jc w:val=\"center\"/>"
+    "</w:pPr><w:rPr><w:color w:val=\"808080\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+    "</w:style>",
+
     "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
     "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/>"
     "</w:style>",
@@ -230,8 +237,9 @@
 
 // Joins kStyles in array order, where the document defaults must stay first. The converted body
 // names these styles by styleId (Heading1 to Heading4, ListParagraph, Quote, Code, Hyperlink,
-// TableGrid), so changing an id here makes that text lose its look without an error. There is no
-// Heading5, which is why deeper headings must be clamped to 4.
+// TableGrid), and the footer part names Footer, so changing an id here makes that text lose its
+// look without an error. There is no Heading5, which is why deeper headings must be clamped to 4.
+// Footer is defined even when the package has no footer part; an unused style does no harm.
 std::string styles() {
   std::string s = "<w:styles xmlns:w=\"" + std::string(kW) + "\">\n";
   for (std::string_view child : kStyles) {
@@ -297,16 +305,18 @@
 }
 
 std::string footer() {
-  // Leaves w:r open on purpose; the loop below adds the content and closes it.
-  constexpr std::string_view kRun = "<w:r><w:rPr><w:color w:val=\"808080\"/><w:sz w:val=\"18\"/></w:rPr>";
-  std::string s = "<w:ftr xmlns:w=\"" + std::string(kW) + "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+  // The whole look comes from the Footer style in kStyles. Neither the paragraph nor its runs may
+  // carry formatting of their own, since that would win over the style and hide the user's changes
+  // to it.
+  std::string s = "<w:ftr xmlns:w=\"" + std::string(kW) +
+                  "\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
   // A complex field needs its pieces in exactly this order: begin, instruction, separator, stored
   // result, end. Word works out PAGE for each page, and the "1" is what a reader that does not
   // evaluate fields shows.
   for (std::string_view content :
        {"<w:fldChar w:fldCharType=\"begin\"/>", "<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>",
         "<w:fldChar w:fldCharType=\"separate\"/>", "<w:t>1</w:t>", "<w:fldChar w:fldCharType=\"end\"/>"}) {
-    s += kRun;
+    s += "<w:r>";
     s += content;
     s += "</w:r>";
   }
